`match` offers fewer ways to prepare objects than `inspect` does. It can fill holes and reject objects at the border, but it cannot remove specks, close small gaps, cut touching parts apart or choose how pixels at corners are joined. A shape that is joined to its neighbour by a thin bridge is therefore compared as one wrong object. Please let `match` take `connectivity`, `open`, `close` and `separate`, on the command line and in recipes, with the values that `inspect` accepts. They should count for the template too. Matching without them, and what `inspect` offers, must stay the same.

Apart from `tolerance` and `scales`, `MatchOptions` writes what it takes into `settings->finding`, which is an `InspectSettings`, the same record that the inspecting options fill. That record has `eightConnected` and a `refinement` with `open`, `close`, `fillHoles`, `separate` and `rejectBorder`. Of the refinement, matching only exposes `fill-holes` and `reject-border`, and it does not expose `eightConnected` at all. The gap is therefore in the list of options and not in the settings beneath it.

The gap matters more for matching than it might for a plain list of particles. A match compares the invariants of a whole object with those of the template. If a thin bridge joins two good parts, the comparison sees one object with a different shape, and a larger `tolerance` is a poor remedy because it also admits shapes that really are wrong. Cutting the neck or removing the bridge before the comparison addresses the cause.

Two examples show the difference. If somebody gives `open` the value 5 for a match today, there is no option of that name in the list, so `finding->refinement.open` stays at its default of 0 and nothing is smoothed. With the new option, the text goes through `ParseDisk` and `finding->refinement.open` becomes 5. Likewise, `connectivity` with the value 4 has no counterpart in matching today, and `eightConnected` stays true. Afterwards it becomes false, so two parts that touch only by a corner count as two objects.

The parsing for all of this already exists, but it is tied to inspecting. The connectivity option is built in place in `FindingOptions`, and the disk options come from a local lambda called `disk` inside `RefiningOptions`. I do not want a second copy of the words 4 and 8, or a second call of `ParseDisk` with its own `Option` around it, because the two commands could then drift apart. I turn both into small functions, `ConnectivityOption` and `DiskOption`, next to `RegionOption`, which already serves more than one list in this way.

The most obvious alternative is to append the whole of `RefiningOptions` to the matching list. That would bring its own heading, "Refining objects, in this order", and its own help texts, one of which speaks of the region and the mask. It would also move `fill-holes` and `reject-border` out of the "Matching" group and change their help for no good reason. Sharing the single options and leaving each list to choose its group and wording is the smaller change.

I also consider offering `region` and `mask` for matching, since inspecting has them, and decide against it. The finding settings apply to the template's picture too, and a rectangle that makes sense in the searched picture rarely makes sense in the template. Connectivity and disk sizes do not have that problem. Treating both pictures alike is what one wants there, because a shape that was opened in one picture and not in the other would differ from itself. I say so in the comment above `MatchOptions`, since a user who smooths the objects should know that the template is smoothed as well.

The order in the matching list deserves some care. `Refinement` is applied as open, close, fill holes, separate and reject border, whatever order the options are given in. I place the new options around the existing `fill-holes` so that the help reads in that same order, and connectivity comes before them because it belongs to finding. The wording for `open` and `close` says "first" and "then", because the "Matching" heading does not mention an order as the inspecting heading does.

For inspecting, nothing should be noticeable. `FindingOptions` still pushes connectivity at the same position, after the colour options and before the region, with the same type, help and words. `RefiningOptions` still returns open, close, fill-holes, separate and reject-border with the same texts. The old lambda needs a remark on why capturing `group` by reference is safe. With a free function that copies its strings into the `Option` and captures only the size pointer, that remark loses its purpose and goes away.

Bad values fail as they do for inspecting. `ParseDisk` accepts an odd number of pixels, so an even size such as 4 throws `std::invalid_argument`, and a connectivity of 6 throws with both words listed. Both the command line and the recipe reader build their match options through `MatchOptions`, so both gain the options together. I still have to check that neither of them adds an option of one of these names to a match separately, though that is unlikely.

A test should build the options over a `MatchWork`, feed 5 to `open`, 3 to `close`, 7 to `separate` and 4 to `connectivity`, and check that each value reaches its own field of `settings.finding`. Swapped pointers are the likeliest mistake here. It should also check that an untouched `MatchWork` keeps sizes of 0 and `eightConnected` true, that even disk sizes are refused, and that the inspecting list has the same names in the same order as today. Any test that compares the full help of `match` word for word would need the new entries.

@@ -88,6 +88,25 @@
           .take = [=](const std::string& text) { *region = ParseRegion(text); }};
 }
 
+// "4" stores false and "8" stores true; any other text throws with both words listed.
+Option ConnectivityOption(const std::string& group, bool* eightConnected) {
+  return WordOption("connectivity", "4|8", group,
+                    "pixels that touch by a corner are joined (8, usual) or not (4)",
+                    std::map<std::string, bool>{{"4", false}, {"8", true}},
+                    [=](bool eight) { *eightConnected = eight; });
+}
+
+// The size of a disk, which ParseDisk reads into *size. The pointer is captured, so the size must
+// outlive the option.
+Option DiskOption(const std::string& name, const std::string& group, const std::string& help,
+                  int32_t* size) {
+  return {.name = name,
+          .type = "N",
+          .group = group,
+          .help = help,
+          .take = [=](const std::string& text) { *size = ParseDisk(text); }};
+}
+
 // All three exclude range, method, light and dark. The colour pointer is captured, so it must
 // outlive the options.
 Options ColourOptions(const std::string& group, ColourRanges* colours) {
@@ -135,11 +154,7 @@
       Excluding(Switch("dark", group, "objects are darker than the background", &settings->dark),
                 {"range", "light"})};
   Append(ColourOptions(group, &settings->colours), &options);
-  // "4" stores false and "8" stores true; any other text throws with both words listed.
-  options.push_back(WordOption("connectivity", "4|8", group,
-                               "pixels that touch by a corner are joined (8, usual) or not (4)",
-                               std::map<std::string, bool>{{"4", false}, {"8", true}},
-                               [=](bool eight) { settings->eightConnected = eight; }));
+  options.push_back(ConnectivityOption(group, &settings->eightConnected));
   options.push_back(RegionOption(group, &settings->region));
   options.push_back({.name = "mask",
                      .type = "FILE",
@@ -153,20 +168,14 @@
 // ever set their flags to true.
 Options RefiningOptions(Refinement* refinement) {
   const std::string group = "Refining objects, in this order";
-  // group is captured by reference but copied into each Option. The take captures only the size
-  // pointer, so nothing dangles once this function returns.
-  const auto disk = [&](const std::string& name, int32_t* size, const std::string& help) {
-    return Option{.name = name,
-                  .type = "N",
-                  .group = group,
-                  .help = help,
-                  .take = [=](const std::string& text) { *size = ParseDisk(text); }};
-  };
-  return {disk("open", &refinement->open, "take away what is thinner than a disk of N pixels"),
-          disk("close", &refinement->close, "fill gaps that are thinner than a disk of N pixels"),
+  return {DiskOption("open", group, "take away what is thinner than a disk of N pixels",
+                     &refinement->open),
+          DiskOption("close", group, "fill gaps that are thinner than a disk of N pixels",
+                     &refinement->close),
           Switch("fill-holes", group, "holes become objects", &refinement->fillHoles),
-          disk("separate", &refinement->separate,
-               "cut particles apart that are joined by a neck thinner than\nN pixels"),
+          DiskOption("separate", group,
+                     "cut particles apart that are joined by a neck thinner than\nN pixels",
+                     &refinement->separate),
           Switch("reject-border", group,
                  "leave out particles that touch the edge of the picture,\nthe region or the mask",
                  &refinement->rejectBorder)};
@@ -347,8 +356,9 @@
   return options;
 }
 
-// Method and dark exclude range here as in inspecting. scales is read with the same ParseRange as
-// gray levels.
+// Method and dark exclude range here as in inspecting. Connectivity and the disk sizes go into the
+// finding settings, so they count for the template's picture too. scales is read with the same
+// ParseRange as gray levels.
 Options MatchOptions(MatchWork* work) {
   const std::string group = "Matching";
   MatchSettings* settings = &work->settings;
@@ -360,7 +370,15 @@
                     {"range"}),
           Excluding(Switch("dark", group, "objects are darker than the background", &finding->dark),
                     {"range"}),
+          ConnectivityOption(group, &finding->eightConnected),
+          DiskOption("open", group, "first take away what is thinner than a disk of N pixels",
+                     &finding->refinement.open),
+          DiskOption("close", group, "then fill gaps that are thinner than a disk of N pixels",
+                     &finding->refinement.close),
           Switch("fill-holes", group, "holes count to the object", &finding->refinement.fillHoles),
+          DiskOption("separate", group,
+                     "cut objects apart that are joined by a neck thinner than\nN pixels",
+                     &finding->refinement.separate),
           Switch("reject-border", group, "leave out objects that touch the edge of the picture",
                  &finding->refinement.rejectBorder),
           {.name = "tolerance",
